The stream test publishes an unchanged board and two changed ones in one burst, and the server may skip boards in a burst. It can therefore pass when the 31.00 board never arrives or an unchanged board would be resent. It should reliably catch both faults.

The test connects a page while the board shows 30.00, then calls Publish three times in a row with 30.00, 31.00 and 32.00. The server takes up boards in its own time and holds a page's unsent data to the latest board, so boards in between are skipped by design. The three calls can collapse into one event for 32.00. The checks allow for that: the first time must be 30.00, the last 32.00, and neighbouring times must differ.

That tolerance hides the two faults the test exists to find. If 31.00 never reaches the page, times is {30.00, 32.00} and every check passes. If the server would resend an identical board, the repeated 30.00 has probably been overtaken by 32.00 before it is written, so times is again {30.00, 32.00} and passes. With the boards published one at a time, the first fault leaves the page at one event where the test waits for two. The second gives {30.00, 30.00} where only {30.00} is accepted.

I let each board through before publishing the next one. The page first has to hold one event, because otherwise the repeated 30.00 could merge with the initial send. Keeping the burst and only demanding all three times at the end would be wrong, since skipping is permitted and the test would fail at random. Once the boards are spaced out, the exact list {30.00, 31.00, 32.00} is a fair expectation. It also implies that neighbouring times differ, so it replaces that loop.

Nothing signals that an unchanged board has been taken up, so that step needs a bounded quiet period, and I use 300 ms. A slow machine cannot make it fail wrongly, because a correct server sends no second event however long the test reads. A resend that comes later than 300 ms still breaks the count or the final list. The fixture's 200 ms keep-alive may put a comment line into that period, but Times collects only the data events, so the comment does not count.

@@ -335,10 +335,15 @@
     EventPage page(Port());
     ASSERT_TRUE(WaitFor([&] { return m_server.ConnectedPages() == 1; }, 5000ms));
     EXPECT_THAT(page.Probe().Read(2000ms, 1), HasSubstr("text/event-stream"));
-    // A board identical to the last sends no event; the check that neighbouring times differ
-    // relies on this.
+    // Boards published in one burst may be skipped for the latest, so each one is let through
+    // before the next is published.
+    ASSERT_TRUE(WaitFor([&] { return page.Times(50ms).size() == 1; }, 5000ms));
     m_server.Publish(Board("Event: 001", "      30.00 "));  // unchanged: nothing sent
+    EXPECT_EQ(page.Times(300ms), (std::vector<std::string>{"      30.00 "}))
+        << "a board identical to the last sends no event";
     m_server.Publish(Board("Event: 001", "      31.00 "));
+    ASSERT_TRUE(WaitFor([&] { return page.Times(50ms).size() == 2; }, 5000ms))
+        << "the first change is sent";
     m_server.Publish(Board("Event: 001", "      32.00 "));
     std::vector<std::string> times;
     // Because Times returns all events since the connection opened, times.front() is the board
@@ -350,7 +355,9 @@
         },
         5000ms));
     EXPECT_EQ(times.front(), "      30.00 ") << "the board as it was, at once";
-    for (size_t i = 1; i < times.size(); ++i) EXPECT_NE(times[i], times[i - 1]);
+    // Every change once and in order, with no repeat for the unchanged board.
+    EXPECT_EQ(times,
+              (std::vector<std::string>{"      30.00 ", "      31.00 ", "      32.00 "}));
 }
 
 // A page that stops reading is dropped once it has not taken a board within the write
